In the covered-text tests for annotations, the cases that expect no hit (0.4 opacity, hidden, no view, drawn elsewhere) also pass when the detector gives up on the page, because the list of unchecked pages is ignored there. These cases should pass only if the page was really checked, and so should the single-hit cases beside them. Otherwise a detector that skips such pages goes unnoticed.

Several of the annotation cases look at only half of what `check` returns. `Covered` holds `hits` and `unchecked`, and an empty `hits` has two possible meanings: nothing on the page is covered, or the detector did not finish the page. The expectations for `/CA 0.4`, `/F 2` and `/F 32` read `.hits.empty()` straight off a temporary, so the second list is discarded. The appearance placed at `[300 300 400 400]` through object 32 is tested the same way. These tests are meant to show that the paint does not hide the text, but they accept a page that was never judged.

Giving up is a normal outcome here, not a theoretical one. With 513 annotations the same test expects empty `hits` together with `unchecked` equal to `{0}`, and an annotation without `/Rect` also leaves page 0 unchecked. Suppose the detector started to give up on any annotation that carries `/F 2`. The result would be empty `hits` and `unchecked` holding 0. The present line passes on that result. With `unchecked` required to be empty as well, the case fails. For a detector that reads the flag and skips the annotation, both lists are empty and the case passes, as it should.

I put the three no-hit variants of `annotated` into one loop, because they differ only in the extra dictionary entries and need the same two expectations. `SCOPED_TRACE` keeps a failure traceable to its entry, which separate lines gave for free. Another way would be to make `check` itself expect an empty `unchecked`, but that breaks the cases where an unchecked page is the expected answer, such as the 513 annotations and the missing `/Rect`. The expectation therefore belongs in the individual cases.

The positive cases next to them deserve the same treatment. `/CA 1` and the fitted appearance each expect one hit, but a hit alone does not say that the page was finished. The 512 case matters most, because it is the counterpart of the 513 case: `kMaxCoverAnnotations` is 512 and the header says that a page with more is left unchecked, so exactly 512 has to leave `unchecked` empty. At present only the hit count pins that side of the limit. An off-by-one that reported the page as unchecked while still listing the hit would pass today.

All existing expectations stay, and no input changes. The new ones should hold with the detector as it is: the plain opaque annotation uses the same form and page, and the opacity, flag and placement variants give no reason to abandon the page. That last part is my inference from the documented behaviour, so the test run still has to confirm it. I leave the missing `/Rect` case alone, since it already states which page is unchecked.

@@ -109,17 +109,26 @@
 
     // At 0.4 opacity the text shows through. Flag values 2 (hidden) and 32 (no view) keep the
     // annotation off the screen, so its box covers nothing.
-    EXPECT_TRUE(check(annotated("/CA 0.4")).hits.empty());
-    EXPECT_EQ(check(annotated("/CA 1")).hits.size(), 1u);
-    EXPECT_TRUE(check(annotated("/F 2")).hits.empty());
-    EXPECT_TRUE(check(annotated("/F 32")).hits.empty());
+    // The page must also count as checked: a page the detector gave up on has no hits either.
+    for (const char* annot_extra : {"/CA 0.4", "/F 2", "/F 32"}) {
+        SCOPED_TRACE(annot_extra);
+        Covered uncovered = check(annotated(annot_extra));
+        EXPECT_TRUE(uncovered.hits.empty());
+        EXPECT_TRUE(uncovered.unchecked.empty());
+    }
+    Covered full_opacity = check(annotated("/CA 1"));
+    EXPECT_EQ(full_opacity.hits.size(), 1u);
+    EXPECT_TRUE(full_opacity.unchecked.empty());
 
     // One annotation past the limit of 512 leaves page 0 unchecked and drops the hit, although the
     // first annotation alone would cover the text.
     Covered many = check(annotated("", 513));
     EXPECT_TRUE(many.hits.empty());
     EXPECT_EQ(many.unchecked, (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(check(annotated("", 512)).hits.size(), 1u);
+    // Exactly at the limit the page is still checked to the end.
+    Covered at_limit = check(annotated("", 512));
+    EXPECT_EQ(at_limit.hits.size(), 1u);
+    EXPECT_TRUE(at_limit.unchecked.empty());
 }
 
 TEST(CoveredText, AppearanceFittedToRect) {
@@ -134,7 +143,11 @@
     // dictionary of states, so the form is reached only through /AS /On.
     Covered fitted = check(pages_pdf({show("Jane Roe")}, extra, "/Annots [30 0 R]"));
     ASSERT_EQ(fitted.hits.size(), 1u);
-    EXPECT_TRUE(check(pages_pdf({show("Jane Roe")}, extra, "/Annots [32 0 R]")).hits.empty());
+    EXPECT_TRUE(fitted.unchecked.empty());
+    // The same form placed away from the text: no hit, and not because the page was given up.
+    Covered elsewhere = check(pages_pdf({show("Jane Roe")}, extra, "/Annots [32 0 R]"));
+    EXPECT_TRUE(elsewhere.hits.empty());
+    EXPECT_TRUE(elsewhere.unchecked.empty());
     // An appearance that cannot be placed (no /Rect) leaves the page unchecked.
     extra.push_back({33, "<< /Type /Annot /Subtype /Square /AP << /N 31 0 R >> >>"});
     EXPECT_EQ(check(pages_pdf({show("Jane Roe")}, extra, "/Annots [33 0 R]")).unchecked,
